On Linux, waiting for a process to open a file goes on until the deadline even when that process has already ended. An ended process can no longer open anything, so a test whose program exits early sits idle for the full allowance before it fails. Where the kernel can report a process's end, waitUntilOpenedBy should return false soon after the process exits, or at once if the process no longer exists when the wait begins. Where the kernel cannot report it, the wait should keep running to its deadline. Waits on folders should not change.

OpenWatch::waitUntilOpenedBy first checks whether the process holds the file, using holdsOpen. If it does not, the function blocks in readNotices and looks again after each notice. readNotices polls one descriptor, the inotify one, so only a notice about the file, a signal or the timeout can wake it. When the watched process exits without opening the file, none of its openings will ever arrive, and the loop learns nothing from the exit.

The answer is already correct in that case, because the function returns false, but it comes late. Say the deadline is 30 seconds away and the process dies after 50 ms, with nobody else touching the file. Today left.count() is about 30000, poll sleeps for roughly that long, and false comes back after about 30 seconds. The new wait also polls a descriptor for the process, so poll wakes at about 50 ms and readNotices returns 0. The caller gets the same false almost 30 seconds sooner.

A simpler route would be to wake every few milliseconds and test the pid with kill and signal 0. I reject it for two reasons. It turns a wait driven by the kernel into polling, and it gives the wrong answer for a child that has exited but has not been collected yet, because signal 0 still succeeds on a zombie. A pidfd avoids both problems: it becomes readable when the process terminates, even before the parent collects it, and it keeps referring to the same process if the number is later reused.

I call pidfd_open through syscall, guarded by SYS_pidfd_open, because older C libraries have no wrapper for it. Older kernel headers lack the number, older kernels reject the call, and a sandbox may refuse it. In all of these cases the descriptor stays -1. poll ignores negative descriptors and reports no events for them, so the wait then behaves as it does today and runs to its deadline. That is also why -1 works as the default for the new readNotices parameter: the folder waits pass nothing and keep polling for their notices alone.

One failure does carry information. ESRCH means that no such process exists, which happens when the child has exited and been collected before the wait begins. For a deadline 30 seconds ahead, the present code sleeps through it unless notices wake it, and then returns false. The new code records the ESRCH result and returns false before the first look. Other errors must not be treated this way, since they say nothing about whether the process is alive.

The order inside readNotices matters. The read still comes first, so queued notices are returned even when the process has ended. waitUntilOpenedBy then looks once more, finds nothing open and calls again. Once the queue is empty, poll reports the end and readNotices returns 0. If a notice and the end arrive during the same poll, returning 0 without reading the notice loses nothing, because an ended process holds no descriptors. A process that opens the file and exits before holdsOpen can look still yields false, as it does today. If poll is interrupted, the zero-initialised revents lets the loop try again.

The pidfd needs an owner that closes it on every way out, including an exception, since holdsOpen walks a /proc folder that may vanish during the walk. A small struct in the unnamed namespace, with a closing destructor, handles this. The kernel marks pidfds close-on-exec, so programs started later by a test do not inherit one. The comment saying that the result of poll is not needed must change too, because the second entry's events now count.

A test should start a child that exits without opening the file, wait with a long deadline, and check that false comes back well before it. A second should collect the child first and expect the same. Both need a kernel that supports pidfds. The existing check in file_safety_test.cc, which asserts that the wait succeeds, should still hold: a live process leaves its pidfd unreadable, so openings wake the loop as before.

@@ -1,7 +1,8 @@
 /*
  * Lets tests wait for files to come in, change or be opened. On Linux each watch holds a
  * non-blocking inotify descriptor from its construction on, and a wait alternates between looking
- * at the state and sleeping in readNotices until a notice or the deadline. Elsewhere FolderWatch
+ * at the state and sleeping in readNotices until a notice or the deadline. OpenWatch also stops
+ * waiting once the process has ended, if the kernel can tell of that. Elsewhere FolderWatch
  * looks at the folder every 2 ms and OpenWatch gives up at once. A descriptor_ of -1 marks a watch
  * that could not be set up, and waits on it return false.
  */
@@ -17,6 +18,7 @@
 
 #ifdef __linux__
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #endif
 
 namespace bbs::testing {
@@ -27,8 +29,10 @@
 
 /// Reads the watch's waiting notices into the buffer, waiting for one
 /// until the deadline: the bytes read, or 0 at the deadline or a failure.
+/// With none waiting, it also gives 0 once the descriptor `end` turns
+/// readable; an `end` of -1 never does.
 ssize_t readNotices(int descriptor, char* buffer, std::size_t size,
-                    std::chrono::steady_clock::time_point deadline) {
+                    std::chrono::steady_clock::time_point deadline, int end = -1) {
   for (;;) {
     // Reading comes before the look at the clock, so notices already queued are returned even when
     // the deadline has passed.
@@ -41,12 +45,33 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
     // The cast above cuts off part of a millisecond, which the added one makes up for: with 7.6 ms
-    // left, count() is 7 and poll sleeps up to 8. The result of poll is not needed, since the next
-    // read decides.
-    pollfd ready{descriptor, POLLIN, 0};
-    ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
-  }
-}
+    // left, count() is 7 and poll sleeps up to 8. The result of poll is not needed: the next read
+    // decides about notices, and revents tells of the end. poll passes over a descriptor of -1.
+    pollfd ready[]{{descriptor, POLLIN, 0}, {end, POLLIN, 0}};
+    ::poll(ready, 2, static_cast<int>(left.count()) + 1);
+    if (ready[1].revents != 0) return 0;
+  }
+}
+
+/// Holds a descriptor that turns readable when the process ends; it stays
+/// -1 where the kernel gives none, and the end then goes unnoticed.
+struct ProcessEnd {
+  explicit ProcessEnd([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    // Called by number, since older C libraries have no function for it.
+    descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+    gone = descriptor < 0 && errno == ESRCH;
+#endif
+  }
+  ~ProcessEnd() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+  int descriptor = -1;
+  bool gone = false;  // no such process was there any more
+};
 
 /// True when one of the process's descriptors leads to the file.
 bool holdsOpen(pid_t process, const std::filesystem::path& file) {
@@ -137,10 +162,15 @@
 bool OpenWatch::waitUntilOpenedBy(pid_t process, std::chrono::steady_clock::time_point deadline) {
   if (descriptor_ < 0) return false;
   alignas(inotify_event) char notices[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  // A process that has ended opens nothing more, so its end ends the wait too.
+  const ProcessEnd end(process);
+  if (end.gone) return false;
   // Looks before waiting, since the process may have the file open already. A notice does not tell
   // who opened the file, so each one leads to another look at the process's descriptors.
   while (!holdsOpen(process, file_)) {
-    if (readNotices(descriptor_, notices, sizeof notices, deadline) <= 0) return false;
+    if (readNotices(descriptor_, notices, sizeof notices, deadline, end.descriptor) <= 0) {
+      return false;
+    }
   }
   return true;
 }
